`zelk diff` always prints the changes along with each path, so a script that needs just the differing paths has to cut them out of text lines or parse JSON. Add a `--paths-only` option that prints one bare path per line for each reported difference. It should work with `--sort`, be refused together with `--json-lines`, and be described in the command's help alongside the existing output forms.

The handler knows two output forms. The `print` lambda in `do_diff` chooses between `diff_json_line` and `diff_text_line` according to `json_lines`, and both receive the path together with its changes. A user who wants to pass the differing paths to another program therefore has to take a line apart. In the text form this is awkward, because the path comes after the change text, and a change text such as "[-rw-r--r-- -> -rwxr-xr-x]" contains blanks itself. Neither a fixed column nor a split at blanks finds the path reliably.

I add a third form to the same lambda, because direct printing and the sorted loop should share one decision about the format. The lambda writes `remove_surrogates(path)` and a line feed. As far as I know, `diff_text_line` treats the path the same way, so a path should be spelled alike in both text outputs. A separate function beside the two formatters would also work, but for a single expression it adds little. The existing formatters keep their signatures and results, which matters because the tests call them directly.

For a path "a/b" whose only change is "modified", the present code prints "modified            a/b", and it still does so without the option. With `--paths-only` the line is just "a/b". If differences arrive for "b" and then "a", `--sort --paths-only` prints "a" and then "b". In that combination the collected entries do not need their changes, so I store an empty vector instead of copying `d->second.changes()`. The `equal()` test still comes first, so an item without differences stays out of the list, and the number of lines is the same as in the other forms.

Combining `--paths-only` with `--json-lines` has no obvious meaning: one asks for bare text, the other for structured objects. Letting one of them win silently would hide a mistake in a script, so I declare both in a mutually exclusive group, which the parser already offers through `add_mutually_exclusive_group`. `--json-lines` keeps its name, destination and help text, and only the pair is refused. The usage text probably shows the two as alternatives from then on, so any test that compares the full help output has to be checked. The epilog so far says what is compared but not what is printed, so I describe all three forms there. A path that itself contains a line feed is probably better served by the JSON form, since bare lines cannot mark where such a path ends.

Tests should pin down the bare line for a modified file, the absence of any change text when an item has several changes, and the order under `--sort`. They should also check that an unchanged item produces no line, that giving both format options is a usage error, and that the default and JSON outputs are the same as before.

@@ -31,6 +31,14 @@
 
 const char* const kEpilog = R"(
 This command finds differences (file contents, metadata) between ARCHIVE1 and ARCHIVE2.
+
+The differences are printed in one of three forms:
+
+- by default, a text line with the changes of an item, followed by its path
+- with ``--json-lines``, a JSON object per line with the path and the list of its changes
+- with ``--paths-only``, the path alone, one per line, e.g. as input for another program
+
+``--json-lines`` and ``--paths-only`` cannot be combined; ``--sort`` works with every form.
 
 For more help on include/exclude patterns, see the :ref:`zelk_patterns` command output.
 )";
@@ -100,15 +108,18 @@
   std::vector<std::pair<std::string, std::vector<ItemDiff::Change>>> diffs;
   const bool sort = ns.flag("sort");
   const bool json_lines = ns.flag("json_lines");
+  const bool paths_only = ns.flag("paths_only");
   auto print = [&](const std::string& path, const std::vector<ItemDiff::Change>& changes) {
-    std::cout << (json_lines ? diff_json_line(path, changes) : diff_text_line(path, changes));
+    // The path is spelled as in the text form, but without the change text and its padding.
+    if (paths_only) std::cout << remove_surrogates(path) << "\n";
+    else std::cout << (json_lines ? diff_json_line(path, changes) : diff_text_line(path, changes));
   };
   auto next = Archive::compare_archives_iter(archive1, archive2, matcher, can_compare_chunk_ids, fmt);
   while (auto d = next()) {
     if (d->second.equal()) continue;
     // Only sorting holds the differences in memory; otherwise each is printed as soon as it is
-    // found.
-    if (sort) diffs.emplace_back(d->first, d->second.changes());
+    // found. When only paths are printed, the changes are not kept for sorting.
+    if (sort) diffs.emplace_back(d->first, paths_only ? std::vector<ItemDiff::Change>() : d->second.changes());
     else print(d->first, d->second.changes());
   }
   if (sort) {
@@ -136,7 +147,12 @@
   p.add_argument({"--same-chunker-params"}, Arg().dest("same_chunker_params").store_true()
                                                 .help("Override check of chunker parameters."));
   p.add_argument({"--sort"}, Arg().dest("sort").store_true().help("Sort the output lines by file path."));
-  p.add_argument({"--json-lines"}, Arg().dest("json_lines").store_true().help("Format output as JSON Lines. "));
+  // Each of these replaces the default text form, so a run takes at most one of them.
+  argparse::ArgumentContainer output_form = p.add_mutually_exclusive_group();
+  output_form.add_argument({"--json-lines"}, Arg().dest("json_lines").store_true()
+                                                 .help("Format output as JSON Lines. "));
+  output_form.add_argument({"--paths-only"}, Arg().dest("paths_only").store_true()
+                                                 .help("Only print the paths of differing items, one per line."));
   p.add_argument({"name"}, Arg().metavar("ARCHIVE1").type(archivename_type()).help("ARCHIVE1 name"));
   p.add_argument({"other_name"}, Arg().metavar("ARCHIVE2").type(archivename_type()).help("ARCHIVE2 name"));
   p.add_argument({"paths"}, Arg().metavar("PATH").nargs(argparse::Nargs::any()).extend()
